The rows for the download and build-tools scripts repeat long pieces of shell text. These are the full clone with its framework, the upstream with new.txt, the one-file commits, the two deleted README files, and the .venv left by an earlier run. The output expected from restoring those files and from making the environment is repeated too. A correction to one copy can miss another, and what sets one row apart from its neighbour is hard to spot. State these shared pieces once, so that a row shows its own difference. Row names, states, expected results and checks must stay as they are.

The tables here are most useful when two neighbouring rows can be compared at a glance. At present the comparison is hard, because the interesting word sits inside a long line of shell text that is otherwise the same. In the build-tools rows, "a whole one" and "one whose making was stopped" differ only in whether .venv/installer-finished is touched. A reader has to read both strings to the end to find that out.

The download rows have the same problem in several forms. The clone with --recurse-submodules is spelled out in behind, in the fresh checkout row, in the deleted file row and in the row with no origin to reach. The two lines that make upstream with new.txt stand in behind and again in the row for a clone without old files. The pattern of entering a folder, writing a file, adding it and committing it also serves later.txt, engine.txt and mine.txt.

The repetition is a maintenance risk as well as a nuisance to read. If the commit command needs another option one day, five places have to change together. A missed copy would not necessarily fail: the row could go on testing a slightly different state than its name promises. That is the worst outcome for a fixture, so I want one definition behind the rows that share a state.

For the commits I use a small lambda, commitFile, which takes the folder, the base name of the file and its text. The commit message needs no parameter of its own, because in the present lines it always equals the base name: new for new.txt, later for later.txt, engine for engine.txt and mine for mine.txt. The text does need one, since engine.txt holds "new" and not "engine".

As an example, the framework's newer commit is now written as (cd fw && echo new > engine.txt && git add engine.txt && git commit -qm engine), followed by a newline. The call commitFile("fw", "engine", "new") gives exactly that text. The three values go in through one call of arg with three arguments, so the placeholders are filled together and a value is never searched for further placeholders. The cp in front of it, joined with &&, stays where it is.

There is one small difference in the generated text. commitFile ends its line with a newline, because behind and engineBehind continue with further commands after it. The rows for later.txt and mine.txt use it as their last command, and their strings have no final newline today. They gain one, and bash does nothing with an empty end of line, so the state they make is the same. Leaving the newline to the callers would only invite two commands to run together on one line.

On top of that I name two states. wholeClone is the recursive clone without a newline, because some rows join it to another command with && and others use it alone. newerUpstream is the clone called upstream with new.txt committed. behind then becomes newerUpstream, wholeClone and the command that points code at upstream, in the same order as now. The row for a clone without old files puts partial first, then newerUpstream, then its own remote command. That command keeps its file:// address, which differs from the plain path in behind, so I leave it in the row instead of hiding the difference behind a parameter.

The two rows about deleted files share three things: the rm of both README files, the four expected line beginnings, and the check that both files are back. I give each a name right after the comment about the count of 1, which explains those expected lines. What then remains in the rows is the kind of clone the files are deleted from: a whole clone in one row, and one made with --filter=blob:none in the other. That is the whole reason the second row exists.

For the build tools, a second lambda, earlier, describes an environment left by a previous run. It takes what the environment's python3 does and whether the marker exists. These are the two properties that tell the four rows with an existing .venv apart, so the arguments read as a small truth table: "exit 0" with the marker, "exit 0" without it, "exit 1" without it, and the failing "echo no module" with it. The lambda includes the row's Python in front, since all four states begin with it.

Take the row "unfinished, without pip". Its state today is python followed by the mkdir, the printf that writes a python3 ending with exit 1, and the chmod. earlier("exit 1", false) yields the same characters, as nothing is appended when finished is false. With true, the string ends in && touch .venv/installer-finished, which is what the whole and the finished rows have now. The value passed for python3 lands inside the single quotes of the printf, just as it stands there today, so >&2 and the semicolon in the last row still reach the written script and are not acted on by the set-up.

The expected output for making the environment, three lines beginning with "Making .venv from <python>", appears identically in three rows. It becomes one list, makes. The canary text in the version stays in it, because it proves that the version is printed and not run. The list for the whole environment, with only the installed line, remains written out in its row. Its contrast with makes is the point of that row.

I considered carrying these properties as extra data columns and assembling the state in the test function. That suits the build-tools rows only partly, since the first row has no environment at all and would need a third value. It would also move part of the state out of the table. A free function in the anonymous namespace would work too, but commitFile is used only by the download table and earlier only by the build-tools table, so a lambda beside the rows keeps each definition next to its readers.

I also stop short of naming every short expression that occurs twice. A plain clone into code, or the pair of an up-to-date line and done, is short enough to read in place, and a name for it would send the reader looking for a definition. The pieces I name are the ones where a row's difference gets lost in the length, or where several commands have to stay in step.

Nothing new has to be pinned down by a test, because the rows are themselves the tests. What matters is that the row names stay, since Qt Test selects rows by them, and that the statuses, expected lines and checks after each run are the same values as before. The comments that explain why a row exists stay beside their rows. The download rows and the build-tools rows should both be run once afterwards, because a slip in joining strings would show only when bash reads the state.

@@ -189,10 +189,18 @@
     QTest::addColumn<QStringList>("lastLines");
     QTest::addColumn<QString>("after");
 
-    // A clone whose origin has one commit more, adding new.txt.
-    const QString behind = "git clone -q \"$ORIGIN\" upstream\n"
-                           "(cd upstream && echo new > new.txt && git add new.txt && git commit -qm new)\n"
-                           "git clone -q --recurse-submodules \"$ORIGIN\" code\n"
+    // A whole checkout of the sample port, its framework included.
+    const QString wholeClone = "git clone -q --recurse-submodules \"$ORIGIN\" code";
+    // Commits a new file, <name>.txt holding `text`, in the repository at `folder`; the name is the
+    // commit's message too.
+    const auto commitFile = [](const QString& folder, const QString& name, const QString& text) -> QString {
+        return QStringLiteral("(cd %1 && echo %3 > %2.txt && git add %2.txt && git commit -qm %2)\n")
+            .arg(folder, name, text);
+    };
+    // Makes upstream: the sample port with one commit more, adding new.txt.
+    const QString newerUpstream = "git clone -q \"$ORIGIN\" upstream\n" + commitFile("upstream", "new", "new");
+    // A whole checkout whose origin is that newer upstream.
+    const QString behind = newerUpstream + wholeClone + "\n"
                            "git -C code remote set-url origin \"$PWD/upstream\"\n";
     // What a complete download looks like. The framework is tested with -e because a submodule's
     // .git is usually a file, not a folder. The newline at the end lets a row add a further line
@@ -213,7 +221,7 @@
         << "mkdir -p 'code (unfinished download)/junk'" << false << 0 << QStringList{done}
         << whole + "[ ! -e code/junk ]";
     QTest::newRow("a fresh checkout: up to date")
-        << "git clone -q --recurse-submodules \"$ORIGIN\" code" << false << 0
+        << wholeClone << false << 0
         << QStringList{"The code is up to date (" /* a short commit name follows */, done} << whole;
     QTest::newRow("behind origin: fast-forwarded")
         << behind << false << 0 << QStringList{"Updated the code from", done} << whole + "[ -f code/new.txt ]";
@@ -241,7 +249,7 @@
     // The framework of its own origin has a commit more, and upstream records it; the code folder
     // was fast-forwarded to upstream and then cut short before its framework followed.
     const QString engineBehind =
-        "cp -R \"$ORIGIN/../framework\" fw && (cd fw && echo new > engine.txt && git add engine.txt && git commit -qm engine)\n"
+        "cp -R \"$ORIGIN/../framework\" fw && " + commitFile("fw", "engine", "new") +
         "git clone -q \"$ORIGIN\" upstream && git -C upstream submodule update -q --init\n"
         "git -C upstream/framework fetch -q \"$PWD/fw\" main && git -C upstream/framework checkout -q FETCH_HEAD\n"
         "git -C upstream add framework && git -C upstream commit -qm 'new engine'\n"
@@ -260,7 +268,7 @@
     // One more commit on upstream lets the port itself move too, so here the sentence is that of
     // an update, and both later.txt and engine.txt must arrive.
     QTest::newRow("the same with a newer port still to come: both follow")
-        << engineBehind + "(cd upstream && echo later > later.txt && git add later.txt && git commit -qm later)"
+        << engineBehind + commitFile("upstream", "later", "later")
         << false << 0 << QStringList{"Updated the code from", done}
         << whole + engineFollows + " && [ -f code/later.txt ]";
     // An edit inside the framework holds back both repositories: the engine is named first, then
@@ -292,30 +300,27 @@
     // The framework has no uncommitted edits here. Its commit is simply not one that leads to the
     // recorded one, and checking that out would leave mine.txt on no branch.
     QTest::newRow("a framework with commits of its own: kept as it is")
-        << engineBehind + "(cd code/framework && echo mine > mine.txt && git add mine.txt && git commit -qm mine)" << false << 0
+        << engineBehind + commitFile("code/framework", "mine", "mine") << false << 0
         << QStringList{"Not updating the game engine: it has commits of its own.",
                        "Not updating the code: it has changes of its own.", done}
         << "[ -f code/framework/mine.txt ] && [ ! -e code/framework/engine.txt ]";
     // One file is missing in each repository, and each is counted for itself, so the number is 1
     // both times.
+    const QString deletes = "rm code/README.md code/framework/README.md";
+    const QStringList putBack{"Putting back 1 missing files in the port",
+                              "Putting back 1 missing files in the framework",
+                              "The code is up to date (", done};
+    const QString restored = whole + "[ -f code/README.md ] && [ -f code/framework/README.md ]";
     QTest::newRow("a deleted file: put back")
-        << "git clone -q --recurse-submodules \"$ORIGIN\" code && rm code/README.md code/framework/README.md" << false
-        << 0 << QStringList{"Putting back 1 missing files in the port", "Putting back 1 missing files in the framework",
-                            "The code is up to date (", done}
-        << whole + "[ -f code/README.md ] && [ -f code/framework/README.md ]";
+        << wholeClone + " && " + deletes << false << 0 << putBack << restored;
     // Clones of an earlier download that left out the files of old commits.
     const QString partial = "git clone -q --filter=blob:none \"$PORT_URL\" code\n"
                             "git -C code submodule update -q --init --filter=blob:none\n";
     QTest::newRow("a clone without old files behind origin: fast-forwarded")
-        << partial + "git clone -q \"$ORIGIN\" upstream\n"
-                     "(cd upstream && echo new > new.txt && git add new.txt && git commit -qm new)\n"
-                     "git -C code remote set-url origin \"file://$PWD/upstream\"\n"
+        << partial + newerUpstream + "git -C code remote set-url origin \"file://$PWD/upstream\"\n"
         << false << 0 << QStringList{"Updated the code from", done} << whole + "[ -f code/new.txt ]";
     QTest::newRow("a clone without old files with deleted ones: put back")
-        << partial + "rm code/README.md code/framework/README.md" << false << 0
-        << QStringList{"Putting back 1 missing files in the port", "Putting back 1 missing files in the framework",
-                       "The code is up to date (", done}
-        << whole + "[ -f code/README.md ] && [ -f code/framework/README.md ]";
+        << partial + deletes << false << 0 << putBack << restored;
     // Without --recurse-submodules the framework is an empty folder. It has no .git, so the plan's
     // hasFramework is false while isCheckout describes a port that is already there.
     QTest::newRow("the framework not checked out: checked out")
@@ -323,7 +328,7 @@
     // The address names a folder that doesn't exist. Failing to reach the origin must not fail the
     // step, since a whole checkout is already here.
     QTest::newRow("no origin to reach: built as it is")
-        << "git clone -q --recurse-submodules \"$ORIGIN\" code && git -C code remote set-url origin \"$PWD/gone\""
+        << wholeClone + " && git -C code remote set-url origin \"$PWD/gone\""
         << false << 0 << QStringList{"Couldn't check for a newer version of the code: building the one that's here.", done}
         << whole;
     // The only row with embedded set. Its state is the one that is fast-forwarded in the row
@@ -447,30 +452,35 @@
     // says the environment was completed.
     const QString noCanary = "[ ! -e canary ] && [ ! -e canary2 ] && [ ! -e canary3 ] && [ -e .venv/installer-finished ]";
 
-    QTest::newRow("no environment: made")
-        << python << 0 << QStringList{"Making .venv from <python> (Python 3.$(touch canary3))", made, installed}
-        << noCanary;
+    // The whole output of a run that makes the environment, for the first time or again.
+    const QStringList makes{"Making .venv from <python> (Python 3.$(touch canary3))", made, installed};
+    // The row's Python together with an environment left by an earlier run: its python3 runs the
+    // shell commands in `answer`, and the marker is there only when that run had `finished`.
+    const auto earlier = [&python](const QString& answer, bool finished) -> QString {
+        const QString state =
+            python + QStringLiteral("mkdir -p .venv/bin && printf '#!/bin/sh\\n%1\\n' > .venv/bin/python3 && "
+                                    "chmod +x .venv/bin/python3")
+                         .arg(answer);
+        return finished ? QString(state + " && touch .venv/installer-finished") : state;
+    };
+
+    QTest::newRow("no environment: made") << python << 0 << makes << noCanary;
     // The environment's python3 works and the marker is there, so the missing "venv made" line is
     // the proof that nothing was made anew.
     QTest::newRow("a whole one: used as it is")
-        << python + "mkdir -p .venv/bin && printf '#!/bin/sh\\nexit 0\\n' > .venv/bin/python3 && chmod +x .venv/bin/python3"
-                    " && touch .venv/installer-finished"
-        << 0 << QStringList{installed} << noCanary;
+        << earlier("exit 0", true) << 0 << QStringList{installed} << noCanary;
     // The same working python3 as above but no marker. The marker decides, not whether python3
     // starts, since a half-made environment may start too.
     QTest::newRow("one whose making was stopped: made again")
-        << python + "mkdir -p .venv/bin && printf '#!/bin/sh\\nexit 0\\n' > .venv/bin/python3 && chmod +x .venv/bin/python3"
-        << 0 << QStringList{"Making .venv from <python> (Python 3.$(touch canary3))", made, installed} << noCanary;
+        << earlier("exit 0", false) << 0 << makes << noCanary;
     QTest::newRow("unfinished, without pip: made again")
-        << python + "mkdir -p .venv/bin && printf '#!/bin/sh\\nexit 1\\n' > .venv/bin/python3 && chmod +x .venv/bin/python3"
-        << 0 << QStringList{"Making .venv from <python> (Python 3.$(touch canary3))", made, installed} << noCanary;
+        << earlier("exit 1", false) << 0 << makes << noCanary;
     // The marker keeps the environment from being made again in this run, so the failing python3
     // ends the step with its own message and status. The marker must then be gone, which sends the
     // next run down the path of the unfinished rows.
     QTest::newRow("finished, without pip: used as it is, pip's failure is the step's")
-        << python + "mkdir -p .venv/bin && printf '#!/bin/sh\\necho no module >&2; exit 1\\n' > .venv/bin/python3 && "
-                    "chmod +x .venv/bin/python3 && touch .venv/installer-finished"
-        << 1 << QStringList{"no module"} << "[ ! -e .venv/installer-finished ]";
+        << earlier("echo no module >&2; exit 1", true) << 1 << QStringList{"no module"}
+        << "[ ! -e .venv/installer-finished ]";
 }
 
 void StepScriptsTest::buildTools()
